The refusal tests for the packed 2x2 matrices let real defects through. In the singular-inverse test, the final trace count cannot notice a call that registers an error despite being given an error slot. Records registered by the by-value forms are flushed unread, float destinations start at zero and are not compared afterwards, and the second Cholesky pivot is tried only with equality.

These tests should fail when a refused Cholesky factor, inverse or unit scaling registers the wrong thing or writes where it must not. Callers rely on that behaviour after a failure. Library behaviour must not change.

The refusal tests are meant to pin three things: what a refused call returns, what it registers, and what it leaves in the destination. Reading them with a deliberately broken routine in mind, I find several places where the routine could be wrong and the test would still pass. The library looks right to me, so the faults are in the logic of the checks.

The clearest case is the end of the singular-inverse test. It leaves a record from `vek_ltmat22f_invert`, makes two calls with an error slot, and then expects `trace_count()` to be 1. The comment says this shows that the two calls added no record. However, a failure without a slot goes through `vek_err_raise`, which clears the trace before registering. A slot call that registered by mistake would therefore replace the old record instead of adding a second one, and the count would still be 1.

Take `lf` = (2, 1, 0) and suppose `vek_ltmat22f_invert` stores the code in `error` but also registers it. Under the present lines the pointer is null, `error` is `VEK_ERR_SINGULAR_MATRIX` and the count is 1, so everything passes. Checking the name of the surviving record as well would not help. The earlier record comes from the same function, so its name, code and module are identical.

The fix is to let the standing record come from a routine that is not called with a slot afterwards. The double `vek_ltmat22_invert` suits this, because the two slot calls go to `vek_symmat22_invert_q` and `vek_ltmat22f_invert`. With `expect_only_registration` at the end, the faulty routine above leaves a record named `vek_ltmat22f_invert` where `vek_ltmat22_invert` is expected, and the test fails.

I could also flush the trace and expect a count of 0 after the slot calls. That catches a stray registration, but it misses a slot call that wrongly clears the caller's trace, because an empty trace looks the same before and after. The contract is that the register is left as it was, so a standing record is the stronger check here. In the first-pivot loop I do use the empty trace, since the Cholesky test already has a standing float record for its later slot call.

The by-value forms have a different gap. After `vek_symmat22_cholesky_s` and `vek_symmat22_invert_s` return their zero records, the tests flush the trace without looking at it. A by-value caller has no null pointer and no error code, so the registration is the only explicit sign of failure. The failure is reported under the pointer form's name, because the by-value Cholesky runs the same template. That name is worth pinning, since someone reading a trace will look for it.

I check the same for `vek_ltmat22_invert_s`, which the triangular loop does not call at present. It probably goes through the same by-value wrapper as the other two, so I expect a zero record and a registration under `vek_ltmat22_invert`. That is an inference from the shared pattern, and running the test has to confirm it.

The float destinations are weak too. `lf` and `bf` start as `PF{}` and are not compared after the refusals. Suppose `vek_symmat22f_invert` zeroed its destination before returning null for (1, 2, 4). Today nothing would show it, and even an added comparison with zeros would pass. Starting from nines and comparing with nines makes that write visible. For the float Cholesky of (1, 1, 1), the expected remainder is (1, 1, 9), just as in double precision.

The slot call in the Cholesky test has a similar problem. It reuses `l`, which already holds (1, 1, 9) from the earlier call, so a comparison afterwards could not tell whether this call wrote the first column. I reset `l` to nines first and then expect (1, 1, 9). The destination contents should not depend on whether the caller passes a slot.

The second pivot needs more inputs. The only refused matrix that reaches it is (1, 1, 1), where `L.yx` squared equals `S.yy`. If the comparison in the factorisation were an equality test instead of `>=`, (1, 1, 1) would still be refused. The matrix (1, 2, 1) would not be: its root would be taken of 1 - 4 = -3, and a NaN would come back with a non-null pointer. With (1, 2, 1) as a case, the test expects a refusal that leaves (1, 2, 9).

Two more refused matrices complete that boundary. (4, 2, -5) has a negative `yy` and leaves (2, 1, 9), while (1, 0, 0) is equality at zero and leaves (1, 0, 9). I also factor each one in place, where `xx` and `yx` are lost but `yy` must keep its old value, so (4, 2, -5) becomes (2, 1, -5). On the accepted side, (1, 1, 2) gives (1, 1, 1) and (4, 2, 1.25) gives (2, 1, 0.5). A comparison that became too strict would then fail as well. All these values are exact in both precisions, so bitwise comparison is safe.

The unit scaling test covers only the double pointer forms. The by-value forms and the float twins go through the same generic code, which registers under `VEK_MAT_UNIT_Q` in either precision. I therefore expect the same name and module for each of them, an untouched destination from the pointer forms, and a zero record from the by-value ones.

I considered folding all of this into one helper that runs every form of a refused routine. It would shorten the repetition, but the unit routines take no error slot, and the partial write at the second pivot needs its own expected remainder. Keeping the checks in place also leaves the existing comments next to the lines they explain. Only the comment about the standing record becomes false, so I rewrite it to say why that record must come from a different routine.

No library code or shared test helper has to change. Everything called here is already declared, and the existing assertions either stay or are replaced by a stricter one, as with the last trace count. To confirm the result, I would temporarily break a routine in each of the ways described and check that the matching test fails.

@@ -111,6 +111,24 @@
         // The trace is emptied after each expected failure so that the next check sees only its
         // own record.
         vek_err_flush_trace();
+        // The by-value form reports its failure under the name of the pointer form.
+        EXPECT_TRUE(same_bits(vek_symmat22_cholesky_s(&s), P{}));
+        expect_only_registration("vek_symmat22_cholesky", VEK_ERR_NOT_POSITIVE_DEFINITE,
+                                 "vekmath/linalg/2x2symmat_noc");
+        vek_err_flush_trace();
+        const PF sf = twin_of(s);
+        PF lf{9, 9, 9};
+        EXPECT_EQ(vek_symmat22f_cholesky(&sf, &lf, nullptr), nullptr);
+        expect_only_registration("vek_symmat22f_cholesky", VEK_ERR_NOT_POSITIVE_DEFINITE,
+                                 "vekmath/linalg/2x2symmatf_noc");
+        EXPECT_TRUE(same_bits(lf, PF{9, 9, 9}));
+        vek_err_flush_trace();
+        // With an error slot the destination is left alone just the same, and nothing is registered.
+        int error = 0;
+        EXPECT_EQ(vek_symmat22_cholesky(&s, &l, &error), nullptr);
+        EXPECT_EQ(error, VEK_ERR_NOT_POSITIVE_DEFINITE);
+        EXPECT_TRUE(same_bits(l, P{9, 9, 9}));
+        EXPECT_EQ(trace_count(), 0);
     }
     // The second: 1 * 1 is not below 1; L.xx and L.yx stay written.
     const P s{1, 1, 1};
@@ -125,20 +143,64 @@
     // The by-value form has no pointer to return, so a refused matrix comes back as all zeros,
     // which no successful factor can be.
     EXPECT_TRUE(same_bits(vek_symmat22_cholesky_s(&s), P{0, 0, 0}));
+    expect_only_registration("vek_symmat22_cholesky", VEK_ERR_NOT_POSITIVE_DEFINITE, "vekmath/linalg/2x2symmat_noc");
     vek_err_flush_trace();
     const PF sf{1, 1, 1};
-    PF lf{};
+    PF lf{9, 9, 9};
     EXPECT_EQ(vek_symmat22f_cholesky(&sf, &lf, nullptr), nullptr);
     expect_only_registration("vek_symmat22f_cholesky", VEK_ERR_NOT_POSITIVE_DEFINITE, "vekmath/linalg/2x2symmatf_noc");
+    EXPECT_TRUE(same_bits(lf, PF{1, 1, 9}));
 
     // With an error slot: the code is stored and the register left as it was.
     int error = 0;
+    // Back to nines, so that the comparison below shows what this call writes.
+    l = P{9, 9, 9};
     EXPECT_EQ(vek_symmat22_cholesky(&s, &l, &error), nullptr);
     EXPECT_EQ(error, VEK_ERR_NOT_POSITIVE_DEFINITE);
+    EXPECT_TRUE(same_bits(l, P{1, 1, 9}));
     // The record left by the float call above was not flushed on purpose. It must still be the
     // newest and only one, which shows that the calls given an error slot registered nothing.
     EXPECT_EQ(trace_entry(1).name, "vek_symmat22f_cholesky");
     EXPECT_EQ(trace_count(), 1);
+}
+
+// The second pivot refuses an S.yy below L.yx^2 as well as an equal one, and accepts one above it.
+TEST(SymMat22Cholesky, SecondPivotIsTestedOnBothSidesOfItsBound) {
+    TraceOn trace;
+    const struct {
+        P s;
+        P left; // the first column of L, over a destination of nines
+    } refused[] = {
+        {{1, 2, 1}, {1, 2, 9}},  // 2 * 2 is above 1
+        {{4, 2, -5}, {2, 1, 9}}, // a negative yy is below any square
+        {{1, 0, 0}, {1, 0, 9}},  // equality at zero
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(show(elements(c.s)));
+        P l{9, 9, 9};
+        EXPECT_EQ(vek_symmat22_cholesky(&c.s, &l, nullptr), nullptr);
+        expect_only_registration("vek_symmat22_cholesky", VEK_ERR_NOT_POSITIVE_DEFINITE,
+                                 "vekmath/linalg/2x2symmat_noc");
+        EXPECT_TRUE(same_bits(l, c.left));
+        vek_err_flush_trace();
+        // In place the first column of S is lost, while yy keeps its value.
+        P in_place = c.s;
+        EXPECT_EQ(vek_symmat22_cholesky(&in_place, &in_place, nullptr), nullptr);
+        EXPECT_TRUE(same_bits(in_place, P{c.left.xx, c.left.yx, c.s.yy}));
+        vek_err_flush_trace();
+        const PF sf = twin_of(c.s);
+        PF lf{9, 9, 9};
+        EXPECT_EQ(vek_symmat22f_cholesky(&sf, &lf, nullptr), nullptr);
+        expect_only_registration("vek_symmat22f_cholesky", VEK_ERR_NOT_POSITIVE_DEFINITE,
+                                 "vekmath/linalg/2x2symmatf_noc");
+        EXPECT_TRUE(same_bits(lf, twin_of(c.left)));
+        vek_err_flush_trace();
+    }
+    // L.yx is 1 in both matrices, and the radicands 2 - 1 and 1.25 - 1 have exact roots.
+    const P above{1, 1, 2}, closer{4, 2, 1.25};
+    EXPECT_TRUE(same_bits(vek_symmat22_cholesky_s(&above), P{1, 1, 1}));
+    EXPECT_TRUE(same_bits(vek_symmat22_cholesky_s(&closer), P{2, 1, 0.5}));
+    EXPECT_EQ(trace_count(), 0);
 }
 
 // Against Eigen's LLT on random positive definite matrices, into another record and in place.
@@ -174,16 +236,22 @@
     EXPECT_TRUE(same_bits(b, P{9, 9, 9}));
     vek_err_flush_trace();
     const PF sf{1, 2, 4};
-    PF bf{};
+    PF bf{9, 9, 9};
     EXPECT_EQ(vek_symmat22f_invert(&sf, &bf, nullptr), nullptr);
     expect_only_registration("vek_symmat22f_invert", VEK_ERR_SINGULAR_MATRIX, "vekmath/linalg/2x2symmatf_noc");
-    vek_err_flush_trace();
+    EXPECT_TRUE(same_bits(bf, PF{9, 9, 9}));
+    vek_err_flush_trace();
+    // The by-value form reports its failure under the name of the pointer form.
     EXPECT_TRUE(same_bits(vek_symmat22_invert_s(&s), P{}));
+    expect_only_registration("vek_symmat22_invert_q", VEK_ERR_SINGULAR_MATRIX, "vekmath/linalg/2x2symmat_noc");
     vek_err_flush_trace();
 
     // A zero at either end of the diagonal makes a triangular matrix singular, and a negative zero
     // counts as zero. The destination keeps its nines, since the refusal comes before any write.
     for (const P& l : {P{0, 1, 4}, P{2, 1, 0}, P{-0.0, 1, 4}}) {
+        EXPECT_TRUE(same_bits(vek_ltmat22_invert_s(&l), P{}));
+        expect_only_registration("vek_ltmat22_invert", VEK_ERR_SINGULAR_MATRIX, "vekmath/linalg/2x2ltmat_noc");
+        vek_err_flush_trace();
         EXPECT_EQ(vek_ltmat22_invert(&l, &b, nullptr), nullptr);
         expect_only_registration("vek_ltmat22_invert", VEK_ERR_SINGULAR_MATRIX, "vekmath/linalg/2x2ltmat_noc");
         EXPECT_TRUE(same_bits(b, P{9, 9, 9}));
@@ -192,16 +260,24 @@
     const PF lf{2, 1, 0};
     EXPECT_EQ(vek_ltmat22f_invert(&lf, &bf, nullptr), nullptr);
     expect_only_registration("vek_ltmat22f_invert", VEK_ERR_SINGULAR_MATRIX, "vekmath/linalg/2x2ltmatf_noc");
-
+    EXPECT_TRUE(same_bits(bf, PF{9, 9, 9}));
+    vek_err_flush_trace();
+
+    // A registration clears the trace first, so a stray one would replace the standing record and
+    // keep the count at 1. The standing record therefore comes from a routine that is not called
+    // with an error slot below, and its name is checked at the end.
+    const P l{2, 1, 0};
+    EXPECT_EQ(vek_ltmat22_invert(&l, &b, nullptr), nullptr);
     int error = 0;
     EXPECT_EQ(vek_symmat22_invert_q(&s, &b, &error), nullptr);
     EXPECT_EQ(error, VEK_ERR_SINGULAR_MATRIX);
+    EXPECT_TRUE(same_bits(b, P{9, 9, 9}));
     error = 0;
     EXPECT_EQ(vek_ltmat22f_invert(&lf, &bf, &error), nullptr);
     EXPECT_EQ(error, VEK_ERR_SINGULAR_MATRIX);
-    // That record is the one from the float triangular inverse called without an error slot; the
-    // two calls with a slot added none.
-    EXPECT_EQ(trace_count(), 1); // still only the earlier record
+    EXPECT_TRUE(same_bits(bf, PF{9, 9, 9}));
+    // Still only the earlier record: the two calls with a slot neither registered nor cleared.
+    expect_only_registration("vek_ltmat22_invert", VEK_ERR_SINGULAR_MATRIX, "vekmath/linalg/2x2ltmat_noc");
 }
 
 TEST(SquMat22Invert, MatchesEigen) {
@@ -241,6 +317,24 @@
     EXPECT_EQ(vek_ltmat22_unit_q(&zero, &b), nullptr);
     expect_only_registration("VEK_MAT_UNIT_Q", VEK_ERR_DIVISION_BY_ZERO, "vekmath/linalg/matrixf_noc");
     EXPECT_TRUE(same_bits(b, P{1, 2, 3}));
+    vek_err_flush_trace();
+    // The by-value forms return a zero record and register the same failure.
+    EXPECT_TRUE(same_bits(vek_symmat22_unit_s(&zero), P{}));
+    expect_only_registration("VEK_MAT_UNIT_Q", VEK_ERR_DIVISION_BY_ZERO, "vekmath/linalg/matrixf_noc");
+    vek_err_flush_trace();
+    EXPECT_TRUE(same_bits(vek_ltmat22_unit_s(&zero), P{}));
+    expect_only_registration("VEK_MAT_UNIT_Q", VEK_ERR_DIVISION_BY_ZERO, "vekmath/linalg/matrixf_noc");
+    vek_err_flush_trace();
+    // The float twins share the name and the module too.
+    const PF zero_f{};
+    PF bf{1, 2, 3};
+    EXPECT_EQ(vek_symmat22f_unit_q(&zero_f, &bf), nullptr);
+    expect_only_registration("VEK_MAT_UNIT_Q", VEK_ERR_DIVISION_BY_ZERO, "vekmath/linalg/matrixf_noc");
+    EXPECT_TRUE(same_bits(bf, PF{1, 2, 3}));
+    vek_err_flush_trace();
+    EXPECT_EQ(vek_ltmat22f_unit_q(&zero_f, &bf), nullptr);
+    expect_only_registration("VEK_MAT_UNIT_Q", VEK_ERR_DIVISION_BY_ZERO, "vekmath/linalg/matrixf_noc");
+    EXPECT_TRUE(same_bits(bf, PF{1, 2, 3}));
     vek_err_flush_trace();
     // Dividing by a zero of either sign is no error, unlike the unit of a zero matrix: the result
     // is a zero record and the trace stays empty.
